The prefs.js fuzz target does not check proxy preferences that an edit should leave alone. Any line holding a `network.proxy.` preference is exempt from the check that lines survive unchanged and in order. Switching the proxy off could therefore drop the two host lines, which are meant to stay, or a user's SOCKS setting, without the target aborting. Switching it on could lose such a setting in a file that already has a host line. Lines naming none of the preferences that the operation changes should have to survive, because losing them damages the user's browser configuration.

`KeepsOtherLines` walks the lines of `before` and looks for each of them, in order, in `after`. It first skips every line that contains `kProxyPrefix`, which is `user_pref("network.proxy.` with no preference name after it. That prefix is much wider than what the edits work on. `MozillaPrefs.h` defines five search keys, each ending in the closing quote of the name: the HTTP host and port, the SSL host and port, and the type. A line for `network.proxy.socks_port` or `network.proxy.no_proxies_on` matches none of them, yet the check skips it as well.

The second part of the problem is that the same exemption serves both operations. `SetMozillaProxyText` may rewrite a line of any of the five keys, but `RestoreMozillaProxyText` is documented to take out only the two port lines and the type line, while the host lines stay. Today the target cannot detect a restore that breaks this, because the host lines carry the prefix too. The only other condition on `restored` is that it is not longer than `set`, and losing lines satisfies that easily.

An empty input shows this. `set` is then the five lines, each followed by a line break. Suppose a faulty restore returned an empty string. The size check passes, all five lines are skipped, and the empty piece after the last line break matches the single empty line of the result, so nothing aborts. If only the port and type keys are exempt, the first line looked for is `kHostLine`. It is not in the empty result, so `KeepsOtherLines` returns false and the target aborts. A correct restore still leaves both host lines and the final empty piece in order, and passes.

For switching on, the exact comparison under `noHost` already covers files without the HTTP host, SSL host and SSL port keys. The gap is in the remaining files. Take a text with `kHostLine` followed by `user_pref("network.proxy.socks_port", 1080);`. If the edit swallowed the second line, `noHost` would be false and the prefix would exempt the lost line, so the present check passes. With the five full keys as the exemption, the SOCKS line matches none of them and its loss is an abort.

I therefore pass the exempt keys to `KeepsOtherLines` and keep two lists, one for each operation. Narrowing the prefix to a single list of five keys would be smaller, but it would leave the host lines unchecked on restore, which is the more likely thing to go wrong there. I build the lists from the header's own constants, so the target and the edits agree on what a key is. An `std::initializer_list` of `std::string_view` is enough for this and needs one standard include.

I considered going further and demanding that later duplicates of a key survive, since the header says the edits work from the first occurrence. The comment on the restore function does not say outright what happens to a second port line, so I leave any line containing an exempt key out of the comparison, including one that also holds something else. I also keep the comparison one of order and presence rather than equality, because switching on appends lines and a malformed line may leave a remainder before its key. Lines are still matched whole, so a neighbour joined to another line counts as lost.

All three calls need the right list: the one comparing `text` with `set` takes the five keys, and the two restore comparisons take the three. The opening comment has to change too, since it promises survival only for lines without a proxy preference. The stricter checks rest on the header's promise that every search and deletion stays on the line of its key, so they should hold for the program as it stands. Useful corpus inputs would be a SOCKS line directly before or after a port line, and a host line next to a type line that has no final line break.

@@ -1,10 +1,12 @@
 // The prefs.js edits over arbitrary file contents: never out of bounds; a file
 // without any host line gains exactly the five lines; and every line that
-// holds no proxy preference comes out unchanged and in order, so an edit can
-// never eat or merge a neighbouring line.
+// names none of the preferences an edit is about comes out unchanged and in
+// order, so an edit can never eat or merge a neighbouring line, be it another
+// proxy preference or, when switching off, a host line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,20 @@
 
 namespace {
 
-constexpr std::string_view kProxyPrefix = "user_pref(\"network.proxy.";
+// The keys whose lines switching on may replace.
+constexpr std::initializer_list<std::string_view> kSetKeys = {
+    kHostKey, kPortKey, kSslHostKey, kSslPortKey, kTypeKey};
+
+// The keys whose lines switching off takes out; the host lines stay.
+constexpr std::initializer_list<std::string_view> kRestoreKeys = {
+    kPortKey, kSslPortKey, kTypeKey};
+
+bool HoldsAnyKey(std::string_view line, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        if (line.find(key) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -27,12 +42,13 @@
     }
 }
 
-// The lines of `before` without a proxy preference appear in `after` in order.
-bool KeepsOtherLines(std::string_view before, std::string_view after) {
+// The lines of `before` that hold none of `keys` appear in `after` in order.
+bool KeepsOtherLines(std::string_view before, std::string_view after,
+                     std::initializer_list<std::string_view> keys) {
     const auto out = Lines(after);
     std::size_t next = 0;
     for (const auto line : Lines(before)) {
-        if (line.find(kProxyPrefix) != std::string_view::npos) continue;
+        if (HoldsAnyKey(line, keys)) continue;
         while (next < out.size() && out[next] != line) ++next;
         if (next == out.size()) return false;
         ++next;
@@ -53,10 +69,10 @@
                               std::string(kTypeLine);
     const bool endsLine = text.empty() || text.back() == '\n';
     if (noHost && set != (endsLine ? text + added + "\n" : text + "\n" + added)) std::abort();
-    if (!KeepsOtherLines(text, set)) std::abort();
+    if (!KeepsOtherLines(text, set, kSetKeys)) std::abort();
     const std::string restored = RestoreMozillaProxyText(set);
     if (restored.size() > set.size()) std::abort();
-    if (!KeepsOtherLines(set, restored)) std::abort();
-    if (!KeepsOtherLines(text, RestoreMozillaProxyText(text))) std::abort();
+    if (!KeepsOtherLines(set, restored, kRestoreKeys)) std::abort();
+    if (!KeepsOtherLines(text, RestoreMozillaProxyText(text), kRestoreKeys)) std::abort();
     return 0;
 }
